The tests for entry-action addresses leave parts of the header's promises unchecked. Movies are always version 8 with short bodies, the unpacking limit is tried on a zlib movie only, and the two halves of the address trip are checked separately. Strict decoding has no check of its own.

Please cover prefixes at the edges of a body and deep inside a large one, a kept version number, damaged packed data, near-miss prefixes, an LZMA movie against the limit, mixed good and broken escapes, strict and lenient decoding, and whole addresses returning unchanged, so regressions surface here. Program behaviour stays as it is.

These tests guard a narrow contract. A movie's "http://FILE:" prefix becomes "http://FILE/", a byte-for-byte replacement of equal length, and a later request for "http://file/..." becomes the movie's own address again. Both directions have table-driven cases, and the values in them are sound. What I want to close is the distance between those cases and what the header promises.

The first gap is the version. Fws writes the literal "FWS\x08", so each movie built with it is version 8. The header says that the uncompressed form keeps the same version, but an implementation that always wrote 8 would satisfy an expectation built by the same helper. I give Fws a version parameter with a default of 8. Existing calls keep their exact bytes, and a new test can ask for 13.

The second gap is where a prefix stands. A scan can go wrong at the first byte of the body, at the last possible position, directly after another match, or after a false start such as "httphttp://FILE:". I want a case for each of those positions. I also want one body with 200000 filler bytes before each of two prefixes, because an unpacker that works in chunks could lose output there. That body is 400024 bytes long, yet it consists of repeated letters and packs down to very little.

Take the body "http://FILE:" alone. It is 12 bytes, so the movie is 20 bytes with its 8-byte header. Under the present helper its first bytes are "FWS", 8, and the length 20. With version 13 they are "FWS", 13, and the same length 20. After the call the body must read "http://FILE/" and the header must still say 13 and 20. The test runs this for the uncompressed, zlib and LZMA forms, since each of them promises the same result.

For the large body I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. A failing EXPECT_EQ would print two strings of about 400 kilobytes, which helps nobody. The trace already names the packing and the body size, and that is enough to find the failing case.

The table of movies that must stay untouched has a wrong declared length and a length shorter than the header, but the packed data in those lines is never damaged at its start. I add a zlib stream whose first byte is 0xFF, which names no valid zlib method, and LZMA properties whose first byte is 0xFF, which is above the largest legal value of 224. I choose these two bytes deliberately. A flipped byte in the middle might only be caught by a checksum, or for LZMA perhaps not at all, whereas these values cannot be accepted by a correct decoder.

Two truncated movies join them: a zlib movie that ends right after its 8-byte header, and an LZMA movie of 14 bytes that ends inside the properties. A reader that subtracts header sizes without checking would go wrong there. The last addition is an uncompressed movie with only near misses, among them "https://FILE:" and a final "http://FILE" that has no colon. It must return false and keep its bytes, and the missing colon also shows whether the scan respects the end of the data.

The limit checks use only the zlib movie. withPrefix is 121 bytes, so its body is 113 bytes, and the present lines refuse a limit of 112 and accept 113. I leave those exact bounds alone and add the opened content as an expectation, because plain is precisely withPrefix with its prefix opened. For the LZMA movie I use a limit of 60, which is clearly too small, and 121, which is clearly enough. The header does not say whether the 8 header bytes count, so I do not want to pin an exact LZMA boundary from inference.

On the request side, the table lacks a double escape. "http://file/a%2520b+c.txt" must give "http://FILE:a%20b+c.txt": the escape is decoded once, and the plus sign stays a plus sign. An implementation that decoded twice would give a blank instead. I also mix broken and good escapes in one address, use lower-case hexadecimal digits for a character that needs a surrogate pair, and check that a bare host, another scheme, and the prefix in the middle of a path are left alone.

PercentDecode deserves a direct test because its strict argument changes the result, and the requests in this table show only the converted address. One table can serve both modes: each row has the input, the lenient output, and whether strict mode accepts it. For "a%zz%41" lenient mode gives "a%zzA" and returns true, while strict mode returns false. The header does not say what the output string holds after a refusal, so I check the strict output only where strict mode succeeds.

I leave out "%%41" on purpose. The phrase that a broken escape stays as it is does not settle whether the second percent sign may start an escape of its own, and a test should not decide that silently. In my rows the broken escape is followed by ordinary text, a complete escape or the end of the input, so both readings agree.

The most useful addition is the full trip. Separate tables can each be right while the two functions disagree about the form between them. A small helper plays Ruffle's part as the header describes it: it lowers the host and escapes blanks and non-ASCII bytes. It keeps the character after the host as it finds it, so a prefix that was not opened arrives with its colon, and EntryActionRequest does not decode it. For "http://FILE:tools/setup.exe /quiet$$STARTKEEP$$x.exe" the request contains "setup.exe%20/quiet", and the result must equal the original address.

I considered running a real player for that trip, but it would turn a fast byte-level test into an integration test with a heavy dependency. The helper only imitates the documented escaping, so it does not prove what Ruffle does in practice. It does pin down that the two functions fit together under that description, and it needs nothing beyond the text functions in platform/Text.h.

@@ -18,7 +18,9 @@
 }
 
 // An uncompressed movie around body (not a playable one: the rewrite looks at bytes only).
-std::string Fws(const std::string& body) { return "FWS\x08" + Le32(uint32_t(8 + body.size())) + body; }
+std::string Fws(const std::string& body, char version = 8) {
+  return std::string("FWS") + version + Le32(uint32_t(8 + body.size())) + body;
+}
 
 // The same movie packed by zlib.
 std::string Cws(const std::string& fws) {
@@ -57,6 +59,17 @@
                             std::string(300, 'x') + "http://FILE/kept http://FILEX: http://files: ttp://FILE:" +
                             std::string("\0\x01\x02", 3) + "http://File/end";
 
+// A movie's opened address as Ruffle asks for it: the host in lower case, blanks and non-ASCII
+// bytes escaped. What follows the 11 bytes of "http://FILE" is taken as it stands.
+platform::String RuffleRequest(const std::string& opened) {
+  std::string request = "http://file";
+  for (unsigned char c : opened.substr(11)) {
+    const bool escaped = c <= ' ' || c >= 0x7F;
+    request += escaped ? "%" + platform::Utf16ToUtf8(platform::IntToHex(c, 2)) : std::string(1, char(c));
+  }
+  return platform::Utf8ToUtf16(request);
+}
+
 TEST(OpenEntryActionAddressesTest, EveryPackingComesOutUncompressedWithThePrefixOpened) {
   const std::string fws = Fws(kBody);
   for (const std::string& packed : {fws, Cws(fws), Zws(fws)}) {
@@ -69,18 +82,45 @@
   }
 }
 
+TEST(OpenEntryActionAddressesTest, PrefixesOpenWhereverTheyStandAndTheVersionStays) {
+  const std::string filler(200000, 'y');
+  const std::pair<std::string, std::string> cases[] = {
+      {"http://FILE:", "http://FILE/"},                                          // the whole body
+      {"http://FILE:http://file:", "http://FILE/http://file/"},                  // back to back
+      {"hhttp://FILE:a httphttp://FILE:b", "hhttp://FILE/a httphttp://FILE/b"},  // after a false start
+      {filler + "http://FILE:" + filler + "http://FILE:", filler + "http://FILE/" + filler + "http://FILE/"},
+  };
+  for (const auto& [body, opened] : cases) {
+    const std::string fws = Fws(body, 13);
+    for (const std::string& packed : {fws, Cws(fws), Zws(fws)}) {
+      SCOPED_TRACE(packed.substr(0, 3) + ", body of " + std::to_string(body.size()));
+      std::string movie = packed;
+      ASSERT_TRUE(OpenEntryActionAddresses(movie));
+      EXPECT_TRUE(movie == Fws(opened, 13));  // not EXPECT_EQ: it would print the large body
+    }
+  }
+}
+
 TEST(OpenEntryActionAddressesTest, WhatItCannotOpenStaysAsItWas) {
   const std::string plain = Fws(std::string(100, 'a') + "http://FILE/x");
   const std::string withPrefix = Fws(std::string(100, 'a') + "http://FILE:x");
   const std::string cws = Cws(withPrefix), zws = Zws(withPrefix);
   std::string lyingLength = cws;
   lyingLength.replace(4, 4, Le32(uint32_t(withPrefix.size() + 50)));
+  std::string brokenCws = cws, brokenZws = zws;
+  brokenCws[8] = '\xFF';   // the first byte of the zlib stream: no such method
+  brokenZws[12] = '\xFF';  // the first LZMA property byte, after the packed length: 224 is the highest
   const std::string cases[] = {
       Cws(plain),                         // nothing to open: the packed bytes are served
       Zws(plain),                         //
       cws.substr(0, cws.size() / 2),      // cut short
       zws.substr(0, zws.size() / 2),      //
       lyingLength,                        // promises more than its stream holds
+      brokenCws,                          // damaged where the unpacking starts
+      brokenZws,                          //
+      cws.substr(0, 8),                   // a header with nothing packed behind it
+      zws.substr(0, 14),                  // ends inside the LZMA properties
+      Fws("https://FILE:x http:/FILE:x http://FILE :x http://FILE"),  // near misses only
       "CWS\x08" + Le32(4) + "xyz",        // a length shorter than the header
       "GIF89a http://FILE:x",             // not a movie
       "FWS",                              // too short for a header
@@ -96,6 +136,12 @@
   EXPECT_FALSE(OpenEntryActionAddresses(big, withPrefix.size() - 9));
   EXPECT_EQ(big, cws);
   EXPECT_TRUE(OpenEntryActionAddresses(big, withPrefix.size() - 8));
+  EXPECT_EQ(big, plain);
+  std::string bigZws = zws;
+  EXPECT_FALSE(OpenEntryActionAddresses(bigZws, withPrefix.size() / 2));
+  EXPECT_EQ(bigZws, zws);
+  EXPECT_TRUE(OpenEntryActionAddresses(bigZws, withPrefix.size()));
+  EXPECT_EQ(bigZws, plain);
 }
 
 TEST(EntryActionRequestTest, HostFileComesBackAsTheMoviesAddress) {
@@ -111,11 +157,58 @@
       {u"http://FILE:doc.txt", u"http://FILE:doc.txt"},            //
       {u"http://movehome", u"http://movehome"},                    //
       {u"media/a.txt?x=%41", u"media/a.txt?x=%41"},                //
+      {u"media/http://file/a%20b", u"media/http://file/a%20b"},    //
+      {u"https://file/a%20b", u"https://file/a%20b"},              //
+      {u"http://file", u"http://file"},                            // no slash, no entry
+      {u"http://file/a%2520b+c.txt", u"http://FILE:a%20b+c.txt"},  // decoded once; '+' is no blank
+      {u"http://file/%41%zz%42%2", u"http://FILE:A%zzB%2"},        // broken escapes beside good ones
+      {u"http://file/%f0%9f%98%80.txt", u"http://FILE:\U0001F600.txt"},  // a surrogate pair
   };
   for (const auto& [request, expected] : cases) {
     EXPECT_EQ(EntryActionRequest(request), expected) << platform::Utf16ToUtf8(request);
   }
 }
 
+TEST(EntryActionRequestTest, TheMoviesAddressSurvivesTheWayThroughRuffle) {
+  const std::string addresses[] = {
+      "http://FILE:doc.txt$$COPYKEEP",
+      "http://FILE:tools/setup.exe /quiet$$STARTKEEP$$x.exe",
+      "http://FILE:\xC3\xA4rger \xE2\x82\xAC.txt$$COPY?DIRECTLOAD",
+      "http://FILE:100%.txt$$RUN",
+  };
+  for (const std::string& address : addresses) {
+    std::string movie = Cws(Fws(address));
+    ASSERT_TRUE(OpenEntryActionAddresses(movie)) << address;
+    EXPECT_EQ(platform::Utf16ToUtf8(EntryActionRequest(RuffleRequest(movie.substr(8)))), address);
+  }
+}
+
+TEST(PercentDecodeTest, StrictRefusesTheEscapesThatLenientKeeps) {
+  const struct {
+    std::string in, out;
+    bool strictTakesIt;
+  } cases[] = {
+      {"doc.txt$$COPY", "doc.txt$$COPY", true},
+      {"a%20b+c", "a b+c", true},
+      {"%4a%4A%C3%A4", "JJ\xC3\xA4", true},
+      {"%2541", "%41", true},  // decoded once
+      {"a%", "a%", false},
+      {"a%2", "a%2", false},
+      {"a%zz%41", "a%zzA", false},
+      {"a%4g%41", "a%4gA", false},
+      {"a%00%41", "a%00A", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    std::string lenient, strict;
+    EXPECT_TRUE(PercentDecode(c.in, lenient, false));
+    EXPECT_EQ(lenient, c.out);
+    EXPECT_EQ(PercentDecode(c.in, strict, true), c.strictTakesIt);
+    if (c.strictTakesIt) {
+      EXPECT_EQ(strict, c.out);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brv
